The tests for the video class device say little about the entity list that the model reads from its own bytes. They look at subtype, id and count for one small device and one hand-written set, and never at the interface an entity belongs to. A reader that credits a unit to the wrong function would pass. Cover the good profiles including the one with two functions, patched configurations, a device that switches between two configurations, streaming descriptors whose subtypes look like entities, and sets cut short, so that such mistakes fail a test.

The model test takes the list from `good.Entities()`, asserts that it holds two items, and then compares `subtype` and `id` of each. It does not read `interfaceNumber`, although `UvcEntity` carries that field for the VideoControl interface an entity belongs to. For the patched device without its output terminal, the test only asks that `Entities().size()` is 1. If the reader kept the wrong one of the two terminals, that line would still pass.

The hand-written set in `UvcEntitiesTest` has one VideoControl interface, number 0, and its checks look at the size of the list and at `entities[0].id`. A reader that always returned 0 as the interface number would therefore pass both tests. The class allows several video functions in one configuration, and an id only has a meaning inside its own function, so the interface number is exactly what tells two equal ids apart.

I want a form in which a whole list can be compared at once. `UvcEntity` has no comparison operator, and adding one would change a header that the rest of the program uses. A tuple of interface number, subtype and id, built inside the test, is enough. I make its members `int` because the fields are `uint8_t`, which a failure message would show as characters. `KeysOf` does the conversion, and order and count come into every comparison without further lines.

For the generated profiles I also need an expected list. Typing out every entity of every good profile would copy the profile data into the test and would have to change with it. Instead `DeclaredEntities` walks the descriptors with `DescriptorsOf`, lets each interface descriptor decide whether what follows is VideoControl, and collects class-specific descriptors of subtypes 2 to 7. That range is the one that the comment in `UvcEntity` gives.

This second reading deliberately ignores the length in the header, so it agrees with `UvcEntitiesOf` only where the header covers its whole run. The good profiles are supposed to be such sets, which is why I use it for them. Where the header is wrong on purpose, I write the expected list by hand.

Two readings could share one mistake about the interface, so the test on the good profiles also names the numbers. For `uvc11-hs` the headers list the streaming interfaces 1 and 2, then 4 and 5, so its VideoControl interfaces are 0 and 3. The other two profiles have a single function whose streaming interface is 1, which leaves 0 for VideoControl. Collapsing the neighbouring interface numbers of the list has to give those values in that order.

The patches are the cheapest way to show that the list follows the bytes. Each case in the new table applies one patch to `cam` and gives the full list. Take the patch that writes 09 at offset 3 of `f1.ot`. The unpatched list is (0, 2, 1) and (0, 3, 2), and the patched list must be (0, 2, 1) and (0, 3, 9). Writing 07 at offset 2 of `f1.vc` must move both entities to interface 7. Neither effect is asked about by the present assertions.

Two more cases expect an empty list. In one, the header's total becomes 13, which is the size of the header alone, because it has 12 fixed bytes and one streaming interface number. In the other, the subclass of the interface becomes 2, so its class-specific descriptors no longer belong to a VideoControl interface. Moving a terminal and inserting another before `f1.ot` settle order and growth. I insert a real output terminal with id 5, since the treatment of an unknown subtype is a separate question that I do not want to settle here.

The header of the model says that `Entities()` describes the configuration that the device serves now, and the first one while it is not configured. A device with one configuration cannot show the difference. I build a set from two generated ones, give the second the value 2 and raise the configuration count in byte 17 of the device descriptor. Before `SET_CONFIGURATION` the list must be that of the first configuration, after value 2 that of the second, after value 1 the first again, and a bus reset from value 2 must also lead back to the first.

I assemble that set in the test because I know of no field in the `uvc` section that gives a second configuration. The bytes still come from the generator, so only two numbers are set by hand. The second configuration differs from the first in the id of its output terminal, 9 in place of 2, and that is enough to tell which one is being read.

Subtypes are the other trap. In a streaming interface, subtype 2 is an output header and 6 is an MJPEG format, while in VideoControl they are an input terminal and an extension unit. The new hand-written set puts a streaming interface with both between two VideoControl interfaces, numbers 2 and 5. The first header declares 21 bytes, so the output terminal after its input terminal is out of reach. The second header declares 30 bytes and covers both of its terminals.

The expected list for that set is (2, 2, 4), (5, 2, 4), (5, 3, 5). Id 4 appears twice on purpose, because only the interface number separates the two. A reader that kept the first header's end for the second function, or that took streaming descriptors for units, would give a different list. The test also compares the total in the configuration descriptor, 117, with the size of the literal, so that a miscounted byte is noticed at once.

The present test cuts its set at one place, 34 bytes. I extend the idea to every length of the `uvc11-hs` configuration. For each cut the list may hold no more entities than lie whole inside the bytes, and what it holds must be the start of the full list. I do not demand that every whole entity before the cut is listed, because the comment on `UvcEntitiesOf` promises a bound and not that. Each cut is copied into its own vector, so a memory checker would catch a read past its end, which a shorter view of the same buffer would hide.

In the model test I replace the five assertions on single fields with one comparison of the full list, which still covers the size, both subtypes and both ids and adds the interface. The patched device now has to keep the camera, (0, 2, 1), and not merely one entity. The stall checks after it stay as they are. The only new include is `<tuple>`, and no other part of the program has to change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <kxtest/dirs.h>
@@ -42,6 +43,33 @@
 // Type 0x24 is a class-specific interface descriptor, whose subtype is in byte 2. The size is
 // tested before that byte is read, because a descriptor may be as short as its length and type.
 bool IsClass(std::span<const uint8_t> d, uint8_t subtype) { return d[1] == 0x24 && d.size() > 2 && d[2] == subtype; }
+
+// An entity as its VideoControl interface number, its subtype and its id. The members are ints so
+// that a failed comparison prints numbers and not characters.
+using EntityKey = std::tuple<int, int, int>;
+
+std::vector<EntityKey> KeysOf(const std::vector<UvcEntity>& entities) {
+  std::vector<EntityKey> out;
+  for (const UvcEntity& e : entities) out.emplace_back(e.interfaceNumber, e.subtype, e.id);
+  return out;
+}
+
+// The test's own reading of the entities, in descriptor order. It does not look at the length in
+// the VideoControl header, so it is the expected list only for a set whose headers are right.
+std::vector<EntityKey> DeclaredEntities(const Bytes& set) {
+  std::vector<EntityKey> out;
+  bool videoControl = false;
+  int interfaceNumber = 0;
+  for (auto d : DescriptorsOf(set)) {
+    if (d[1] == 0x04) {
+      videoControl = d[5] == 0x0E && d[6] == 0x01;
+      interfaceNumber = d[2];
+    }
+    if (videoControl && d[1] == 0x24 && d.size() > 3 && d[2] >= 0x02 && d[2] <= 0x07)
+      out.emplace_back(interfaceNumber, d[2], d[3]);
+  }
+  return out;
+}
 
 // What every generated set holds, whatever the profile: a sound
 // configuration (totals, counts and each header's block), formats of one
@@ -135,6 +163,24 @@
     // Comparing the whole list also catches a header that is absent, extra or out of order, which
     // the version check inside the loop would not notice.
     EXPECT_EQ(collections, c.collections);
+  }
+}
+
+// Every entity is listed once, in order, under the VideoControl interface of its own function.
+TEST(UvcBenchTest, EntitiesBelongToTheirVideoControlInterface) {
+  struct Case {
+    const char* profile;
+    std::vector<int> interfaces;
+  };
+  for (const Case& c : {Case{"uvc11-hs", {0, 3}}, Case{"uvc15-ss", {0}}, Case{"uvc10-fs", {0}}}) {
+    SCOPED_TRACE(c.profile);
+    const Bytes& set = UvcDevice(c.profile).descriptors.configurations[0];
+    const auto entities = KeysOf(UvcEntitiesOf(set));
+    EXPECT_EQ(entities, DeclaredEntities(set));
+    std::vector<int> interfaces;
+    for (const EntityKey& e : entities)
+      if (interfaces.empty() || interfaces.back() != std::get<0>(e)) interfaces.push_back(std::get<0>(e));
+    EXPECT_EQ(interfaces, c.interfaces);
   }
 }
 
@@ -402,6 +448,30 @@
   EXPECT_EQ(configOf(5), (Bytes{0x09, 0x02, 0x09, 0x00, 0x00, 0x01, 0x00, 0x80, 0x32}));
 }
 
+// A patch of an entity, of its header or of its interface shows in the entity list. Without a
+// patch the list of cam is {0, 2, 1}, {0, 3, 2}.
+TEST_F(UvcSectionTest, EntitiesFollowThePatchedBytes) {
+  struct Case {
+    std::string patch;
+    std::vector<EntityKey> entities;
+  };
+  const std::vector<Case> cases = {
+      {R"({ "move": "f1.ot", "before": "f1.ct" })", {{0, 3, 2}, {0, 2, 1}}},
+      {R"({ "insert": "09 24 03 05 01 01 00 01 00", "before": "f1.ot" })", {{0, 2, 1}, {0, 3, 5}, {0, 3, 2}}},
+      {R"({ "set": "f1.ot", "at": 3, "bytes": "09" })", {{0, 2, 1}, {0, 3, 9}}},
+      {R"({ "set": "f1.vc", "at": 2, "bytes": "07" })", {{7, 2, 1}, {7, 3, 2}}},
+      // the header's total covers the header alone
+      {R"({ "set": "f1.vc.header", "at": 5, "bytes": "0D 00" })", {}},
+      // the interface says VideoStreaming
+      {R"({ "set": "f1.vc", "at": 6, "bytes": "02" })", {}},
+  };
+  const std::string base = kOne;
+  for (const Case& c : cases) {
+    const BenchSpec spec = Read(Bench(base + R"(, "y": { "base": "cam", "uvc": { "patches": [ )" + c.patch + " ] } }"));
+    EXPECT_EQ(KeysOf(UvcEntitiesOf(spec.devices[1].descriptors.configurations[0])), c.entities) << c.patch;
+  }
+}
+
 TEST_F(UvcSectionTest, BadSectionsNameTheirProblem) {
   const std::string base = kOne;
   // Each pair is the devices text and a part of the expected message. The cases that start with
@@ -440,16 +510,11 @@
   const BenchSpec spec = Read(Bench(base + R"(,
       "no-ot": { "base": "cam", "uvc": { "patches": [ { "drop": "f1.ot" } ] } })"));
   UvcModel good("cam", UsbSpeed::High, spec.devices[0].descriptors);
-  const std::vector<UvcEntity> entities = good.Entities();
-  ASSERT_EQ(entities.size(), 2u);
-  EXPECT_EQ(entities[0].subtype, 0x02);
-  EXPECT_EQ(entities[0].id, 1);
-  EXPECT_EQ(entities[1].subtype, 0x03);
-  EXPECT_EQ(entities[1].id, 2);
+  EXPECT_EQ(KeysOf(good.Entities()), (std::vector<EntityKey>{{0, 2, 1}, {0, 3, 2}}));
   UvcModel patched("no-ot", UsbSpeed::High, spec.devices[1].descriptors);
   // The patch drops the output terminal from the bytes while the inherited section still describes
-  // it, so one entity shows that the list is read from the descriptors.
-  EXPECT_EQ(patched.Entities().size(), 1u);
+  // it, so the camera alone shows that the list is read from the descriptors.
+  EXPECT_EQ(KeysOf(patched.Entities()), (std::vector<EntityKey>{{0, 2, 1}}));
 
   // The model is taken through attach, reset, address and SET_CONFIGURATION(1), the order a host
   // uses, so the stalls below are answers of a configured device.
@@ -466,6 +531,33 @@
   // 0x21 with request 0x01 is SET_CUR. Selector 3 in the high byte of wValue is the first after
   // probe (1) and commit (2), and wIndex 0x0001 is streaming interface 1 with no entity.
   EXPECT_EQ(good.Control({0x21, 0x01, 0x0300, 0x0001, 11}, still).kind, DeviceReply::Kind::Stall);
+}
+
+// With two configurations the list is that of the selected one, and that of
+// the first while none is selected.
+TEST_F(UvcSectionTest, ModelListsTheEntitiesOfTheConfigurationItServes) {
+  const std::string base = kOne;
+  const BenchSpec spec = Read(Bench(base + R"(,
+      "other": { "base": "cam", "uvc": { "patches": [ { "set": "f1.ot", "at": 3, "bytes": "09" } ] } })"));
+  DescriptorSet both = spec.devices[0].descriptors;
+  both.configurations.push_back(spec.devices[1].descriptors.configurations[0]);
+  both.configurations[1][5] = 2;  // bConfigurationValue
+  both.device[17] = 2;            // bNumConfigurations
+  const std::vector<EntityKey> first = {{0, 2, 1}, {0, 3, 2}};
+  const std::vector<EntityKey> second = {{0, 2, 1}, {0, 3, 9}};
+  UvcModel model("both", UsbSpeed::High, both);
+  EXPECT_EQ(KeysOf(model.Entities()), first);
+  model.OnAttach(UsbSpeed::High);
+  model.OnBusReset();
+  model.OnAddress(3);
+  Bytes none;
+  ASSERT_EQ(model.Control({0x00, 9, 2, 0, 0}, none).kind, DeviceReply::Kind::Ack);
+  EXPECT_EQ(KeysOf(model.Entities()), second);
+  ASSERT_EQ(model.Control({0x00, 9, 1, 0, 0}, none).kind, DeviceReply::Kind::Ack);
+  EXPECT_EQ(KeysOf(model.Entities()), first);
+  ASSERT_EQ(model.Control({0x00, 9, 2, 0, 0}, none).kind, DeviceReply::Kind::Ack);
+  model.OnBusReset();
+  EXPECT_EQ(KeysOf(model.Entities()), first);
 }
 
 // Entities past what a header declares, or in a cut set, are not read.
@@ -486,5 +578,40 @@
   EXPECT_TRUE(UvcEntitiesOf({}).empty());
 }
 
+// Each VideoControl interface has its own number and its own header's bound, and the subtypes of a
+// streaming interface between them are not entities.
+TEST(UvcEntitiesTest, KeepsTheInterfacesApart) {
+  const Bytes set = {0x09, 0x02, 0x75, 0x00, 0x03, 0x01, 0x00, 0x80, 0x32,  //
+                     0x09, 0x04, 0x02, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00,  // VC interface 2
+                     0x0D, 0x24, 0x01, 0x10, 0x01, 0x15, 0x00, 0x00, 0x6C, 0xDC, 0x02, 0x01, 0x03,  // header: 13 + 8
+                     0x08, 0x24, 0x02, 0x04, 0x01, 0x02, 0x00, 0x00,                // input terminal 4
+                     0x09, 0x24, 0x03, 0x05, 0x01, 0x01, 0x00, 0x04, 0x00,          // output 5, past the header
+                     0x09, 0x04, 0x03, 0x00, 0x00, 0x0E, 0x02, 0x00, 0x00,          // VS interface 3
+                     0x0A, 0x24, 0x02, 0x01, 0x15, 0x00, 0x01, 0x04, 0x01, 0x00,    // output header, subtype 2
+                     0x0B, 0x24, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // MJPEG format, subtype 6
+                     0x09, 0x04, 0x05, 0x00, 0x00, 0x0E, 0x01, 0x00, 0x00,  // VC interface 5
+                     0x0D, 0x24, 0x01, 0x10, 0x01, 0x1E, 0x00, 0x00, 0x6C, 0xDC, 0x02, 0x01, 0x06,  // header: 13 + 8 + 9
+                     0x08, 0x24, 0x02, 0x04, 0x01, 0x02, 0x00, 0x00,         // input terminal 4 again
+                     0x09, 0x24, 0x03, 0x05, 0x01, 0x01, 0x00, 0x04, 0x00};  // output terminal 5
+  ASSERT_EQ(Word(set, 2), set.size());
+  EXPECT_EQ(KeysOf(UvcEntitiesOf(set)), (std::vector<EntityKey>{{2, 2, 4}, {5, 2, 4}, {5, 3, 5}}));
+}
+
+// Wherever a set is cut, the list is the start of the whole one and holds no entity that the cut
+// reaches into. Each cut is a vector of its own, so a read past its end leaves the allocation.
+TEST(UvcEntitiesTest, ACutSetOnlyShortensTheList) {
+  const Bytes& whole = UvcDevice("uvc11-hs").descriptors.configurations[0];
+  const auto all = KeysOf(UvcEntitiesOf(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto part = std::span<const uint8_t>(whole).first(length);
+    const Bytes cut(part.begin(), part.end());
+    const auto some = KeysOf(UvcEntitiesOf(cut));
+    ASSERT_LE(some.size(), all.size());
+    EXPECT_LE(some.size(), DeclaredEntities(cut).size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace rigsim
